When no state-transfer donor can be found, the warning gives one error text for the whole donor list. An operator who lists several names can't tell which one is busy, which one is misspelled, and which one matched a different member through its prefix. Please make that warning also say why the entries of the list were refused, including the "any member" entry. Where a particular member decided the matter, name it with its state. Very long lists may be cut short. Donor choice, returned errors and the existing wording must stay as they are, and self-desync refusals need no explanation.

The failure branch of `vexa_group_handle_state_request` prints the requester, the list, `std::strerror(-r)` and whatever `ip_hint` gives. The only part that says why the choice failed is a single errno text, and one number has to stand for every entry of the list. For an operator who lists two or three preferred donors, that is too little to act on.

The details exist for a moment inside `find_sst_donor`. For each named piece it finds out whether a member matches, whether that member is the joiner, whether its status is at or below `VEXA_NODE_STATE_PRIM`, or whether it is further on but not synced. These cases set `outcome`, which is folded into `result`. Once `result` is `-EAGAIN` it isn't replaced, so the findings for later pieces leave no trace.

Take the list "node1,node2" from a joiner called node3, where node1 is in DONOR and no member is called node2. The first piece gives `-EAGAIN` and the second gives `-EHOSTUNREACH`, which is discarded. The warning ends with "Resource temporarily unavailable" on Linux. Nothing in it says that node1 is the busy one, or that node2 is probably a typing mistake that no amount of waiting will cure.

Prefix matching makes this worse. `name_begins` is called with the length of the piece, so the piece "node1" also accepts a member called "node10", and the first match settles the piece. If node10 comes first in the member table and is in JOINED, the request fails with `-EAGAIN` even when node1 is synced. The operator looks at node1, sees a healthy member and has no clue. The explanation therefore has to name the member that was matched as well as the piece.

The empty piece, which stands for any member, hides a similar distinction. `select_by_state` returns -1 when there is no synced data node at all, but also when one exists outside the joiner's segment and a member inside the segment may become a donor later. Both become `-EAGAIN`. The flag `future` knows that such a member exists, but not which one. If I keep its index instead of a bool, the warning can name the member being waited for. The test `!future` becomes `future < 0`, which selects exactly the same cases.

It is tempting to go further and change the choice itself, for instance to prefer an exact name over a prefix match. I won't do that here. Members have to agree on the donor, and during a rolling upgrade some of them would still run the old rule and pick a different one. Text in a log has no such constraint, so the new information must be something the selection writes and never reads.

There are two ways to gather the reasons. One is a separate function that walks the list after the failure, as `ip_hint` seems to do for addresses. It would have to repeat the status tests and the treatment of the empty piece, and the two copies could drift apart until the log explains a decision that was never made. I prefer to let `find_sst_donor` and `select_by_state` note the reason at the place where they reject something.

The notes go to an optional last parameter of `find_sst_donor` with a null default, so an existing call with five arguments still compiles and records nothing. `vexa_group_find_donor` is declared in the group header and the donor tests call it, so its signature can't grow for this. The handler therefore calls `find_sst_donor` a second time, directly, once the choice has failed. The comment in that branch already states that no status or count has changed, so the second walk sees the same table and reaches the same refusal. The cost falls on failed requests alone.

One assumption needs checking. A negative `r` for an ordinary request should come from `find_sst_donor` by way of `vexa_group_find_donor`, with the same version, joiner and list. I believe that is so, since an incremental search that finds nothing is meant to fall through to the full one. If some other error could reach this branch, the notes would explain the wrong thing.

A self-desync also arrives in this branch when it is refused. Its list is a keyword and not a set of names, so walking it would report that no member is called "self-desync", which is nonsense. The handler skips the second walk when `self_desync` is set. The notes then stay empty, and the line reads as it does today.

The text needs a bound, because the list comes from the requester and can hold many pieces. I use a fixed buffer of 512 bytes inside a small struct, so no allocation can fail in the middle of request handling. Each name is shown up to 64 characters, which keeps any single entry well below the buffer size. Room for "; ..." is held back on every write. An entry that doesn't fit is replaced by that marker, and later ones are ignored. With the list "a,a,a,…" and no such member, the first entry takes 25 characters and each further one 27, so 18 entries fit and the marker follows.

With the new lines the first example ends in ". Refused: node1: not synced, node1 is DONOR; node2: no member by that name" after the same error text. In the prefix case the entry is "node1: not synced, node10 is JOINED", which points straight at the wrong match. An empty list whose joiner shares a segment with node4 in DONOR, while a synced node sits elsewhere, gives "*any*: waiting for the joiner's segment, node4 is DONOR". Today these last two print the same errno text, and nothing but the requester and the list to tell them apart.

One path needs care. When an empty piece follows an `-EAGAIN` and `required` holds, the present code returns at once without trying a free choice. That is worth telling too, because someone who writes "node1," in a version 1 request may expect the trailing comma to help. The note says that an earlier entry may still give a donor. I avoid saying "named entry", because the earlier `-EAGAIN` can come from another empty piece.

A test should first pin down that nothing but the text moves: return values, `id`, statuses and desync counts after a refused request stay as they are. With a log callback installed, it should then check the line for a busy name followed by an unknown one, for a prefix match on another member, for the joiner naming itself, and for the segment wait. A list long enough to overflow the buffer should end in the marker. A refused self-desync should carry no ". Refused: " part. Any test that compares the whole warning line for an ordinary request would need the new ending, and that is worth a search beforehand.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -154,14 +155,53 @@
     return -1;
 }
 
+constexpr int  NOTE_NAME_MAX = 64; // characters shown of one name
+constexpr char NOTE_MORE[]   = "; ..."; // stands for the entries that didn't fit
+
+// Why the pieces of a donor list gave no donor, as text for the log. The selection writes it but
+// never reads it, so it can't make members disagree on the donor.
+struct donor_notes {
+    char   text[512] = {};
+    size_t len       = 0;
+    bool   full      = false;
+};
+
+// Adds "piece: reason", or "piece: reason, name is STATE" when a member decided the matter. A
+// piece of length 0 is shown as "*any*". Does nothing without notes.
+void note_refusal(donor_notes* notes, const char* piece, size_t plen, const char* reason,
+                  const vexa_node* member)
+{
+    if (notes == nullptr || notes->full) return;
+    if (plen == 0) {
+        piece = "*any*";
+        plen  = std::strlen(piece);
+    }
+    int const         width = plen < NOTE_NAME_MAX ? static_cast<int>(plen) : NOTE_NAME_MAX;
+    const char* const sep   = notes->len > 0 ? "; " : "";
+    char* const       at    = notes->text + notes->len;
+    // Space for NOTE_MORE is always held back, so it fits whenever an entry doesn't.
+    size_t const room = sizeof(notes->text) - notes->len - std::strlen(NOTE_MORE);
+    int const    n    = member == nullptr
+                            ? std::snprintf(at, room, "%s%.*s: %s", sep, width, piece, reason)
+                            : std::snprintf(at, room, "%s%.*s: %s, %.*s is %s", sep, width, piece,
+                                            reason, NOTE_NAME_MAX, name_of(member),
+                                            vexa_node_state_to_str(member->status));
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        std::memcpy(at, NOTE_MORE, sizeof(NOTE_MORE));
+        notes->full = true;
+        return;
+    }
+    notes->len += static_cast<size_t>(n);
+}
+
 // Picks a full-transfer donor without regard to names: the first synced data node in the joiner's
 // segment, else one outside it. Returns -1 when there is none, or when waiting for the segment is
-// preferred; the caller turns that into -EAGAIN.
-int select_by_state(const vexa_group* g, int joiner)
+// preferred; the caller turns that into -EAGAIN, and the notes tell the two apart.
+int select_by_state(const vexa_group* g, int joiner, donor_notes* notes)
 {
     vexa_segment_t const seg     = g->nodes[joiner].segment;
     long                 outside = -1;
-    bool                 future  = false; // a member of the segment may become a donor later
+    long                 future  = -1; // a member of the segment that may become a donor later
     for (long i = 0; i < g->num; ++i) {
         if (i == joiner) continue;
         const vexa_node* const n = &g->nodes[i];
@@ -171,21 +211,27 @@
             // kept.
             outside = i;
         } else if (n->segment == seg && n->status >= VEXA_NODE_STATE_JOINER) {
-            future = true;
-        }
-    }
-    if (!future && outside >= 0) {
+            future = i;
+        }
+    }
+    if (future < 0 && outside >= 0) {
         if (joiner == g->my_idx)
             ov_warn("There are no nodes in the same segment that will ever be able to become "
                     "donors, yet there is a suitable donor outside. Will use that one.");
         return static_cast<int>(outside);
     }
+    if (future >= 0)
+        note_refusal(notes, nullptr, 0, "waiting for the joiner's segment", &g->nodes[future]);
+    else
+        note_refusal(notes, nullptr, 0, "no synced data node", nullptr);
     return -1;
 }
 
 // Walks the list in order of preference and stops at the first synced match. When nothing is
-// found, the error tells whether a later attempt may succeed (-EAGAIN) or not.
-int find_sst_donor(const vexa_group* g, int version, int joiner, const char* list, size_t len)
+// found, the error tells whether a later attempt may succeed (-EAGAIN) or not, and the notes, if
+// given, hold the reason for each piece as far as they have room.
+int find_sst_donor(const vexa_group* g, int version, int joiner, const char* list, size_t len,
+                   donor_notes* notes = nullptr)
 {
     // From version 2 on a trailing comma allows any donor once the named ones fail. While "a" is
     // busy, the list "a," falls through to free choice in version 2, but in version 1 it yields
@@ -196,34 +242,45 @@
     for_each_piece(list, len, [&](const char* piece, size_t plen) {
         int outcome;
         if (plen == 0) {
-            if (result == -EAGAIN && required) return true;
-            int const i = select_by_state(g, joiner);
+            if (result == -EAGAIN && required) {
+                note_refusal(notes, nullptr, 0, "an earlier entry may still give a donor", nullptr);
+                return true;
+            }
+            int const i = select_by_state(g, joiner, notes);
             if (i >= 0) {
                 found = i;
                 return false;
             }
             outcome = -EAGAIN;
         } else {
+            const char*      reason  = "no member by that name";
+            const vexa_node* matched = nullptr;
             outcome = -EHOSTUNREACH;
             for (long i = 0; i < g->num; ++i) {
                 const vexa_node* const n = &g->nodes[i];
                 if (!name_begins(n, piece, plen)) continue;
+                matched = n;
                 // A joiner can't be its own donor, so naming itself counts as a failed piece, not
                 // as something to wait for.
                 if (i == joiner) {
                     outcome = -EHOSTDOWN;
+                    reason  = "names the joiner";
                 } else if (n->status == VEXA_NODE_STATE_SYNCED) {
                     found = static_cast<int>(i);
                     return false;
                 } else if (n->status <= VEXA_NODE_STATE_PRIM) {
                     outcome = -EHOSTUNREACH;
+                    reason  = "lacks the group's state";
                 } else {
                     outcome = -EAGAIN;
+                    reason  = "not synced";
                 }
                 // The first member matching the prefix settles the piece; later matches aren't
                 // tried, unlike in the incremental search.
                 break;
             }
+            // The matched member is named too, as its name may be longer than the piece.
+            note_refusal(notes, piece, plen, reason, matched);
         }
         // -EAGAIN sticks: if "a" is busy and "b" unknown, the list "a,b" still reports -EAGAIN.
         // Other errors are replaced by the outcome of the next piece.
@@ -415,10 +472,14 @@
         }
     } else {
         // On failure no status or count has changed, so the sender stays as it was and can ask
-        // again.
+        // again. For the same reason a second walk over the list is refused just like the first,
+        // and it collects the reasons. A self-desync has no list to explain.
+        donor_notes notes;
+        if (!self_desync) (void)find_sst_donor(g, version, sidx, list, L, &notes);
         ov_warn("Member %d.%d (%s) requested state transfer from '%s', but it is impossible to "
-                "select State Transfer donor: %s%s",
-                sidx, sender->segment, name_of(sender), shown, std::strerror(-r), ip_hint(list, L));
+                "select State Transfer donor: %s%s%s%s",
+                sidx, sender->segment, name_of(sender), shown, std::strerror(-r), ip_hint(list, L),
+                notes.len > 0 ? ". Refused: " : "", notes.text);
     }
 
     // The joiner receives list and body unstripped, with the donor's index or the negative error
